When the service refuses an action but its reply carries no message, the console shows only an empty red line, or a logout without a reason. The user should instead see that the action failed, with the service's code where there is one. Texts returned to callers must stay as they are.

print_notice passes reply.msg straight to print_coloured, which writes the colour, the message and the reset sequence. That is fine while the service sends a message. When msg is empty, a failure comes out as two escape sequences and a line end, so the user sees a blank line and cannot tell that anything was refused. The branch for code "-2" has the same weakness: it hands reply.msg to key_invalid_logout as the message to announce, so a signed-out user may get no reason.

I want one small function that picks the text for a failure: the service's msg if it has one, otherwise a sentence of our own with the code. If the code is empty too, there is nothing to quote, so the sentence says that the reply was not recognised. Filling reply.msg itself would be shorter, but the same ActionReply probably also reaches the caller's hook, which should see what the service really sent. Putting the fallback into print_coloured would not work either, because it does not know the code and also prints successes.

Take green_on_zero with the reply {"code":"-5"}. Today it prints an empty red line; afterwards it prints 操作失败，服务器未说明原因，错误码: -5 in red. With {"code":"-5","msg":"busy"}, both print busy in red. A reply with code "0" keeps its own msg even if that is empty, since a failure sentence would be wrong there. The same goes for "-3" under green_on_minus3, which is shown in green and so must keep using reply.msg directly.

The logout still returns reply.text, and print_notice only reads the reply, so callers get the same text as before. A test should capture the console for a refusal without msg, for a reply with neither code nor msg, and for a "-2" without msg that logs out. It should also check that a message from the service is still printed unchanged and that "-3" without msg under green_on_minus3 never yields the failure sentence.

@@ -112,20 +112,30 @@
     std::cout << colour << msg << "\x1b[0m" << std::endl;
 }
 
+// The console text for a refusal: the service's msg, or a text of the client's own when the reply
+// has none. The reply itself stays as it came.
+std::string failure_text(const ActionReply& reply) {
+    if (!reply.msg.empty()) return reply.msg;
+    if (reply.code.empty()) return "操作失败，无法识别服务器的回复";
+    return "操作失败，服务器未说明原因，错误码: " + reply.code;
+}
+
 void print_notice(ReplyNotice notice, const ActionReply& reply) {
     // Codes are compared as text, so an empty code counts as a failure and is shown in red where
     // the notice has a failure colour.
     const bool zero = reply.code == "0";
+    const std::string shown = zero ? reply.msg : failure_text(reply);
     switch (notice) {
         case ReplyNotice::none: return;
-        case ReplyNotice::green_on_zero: print_coloured(zero ? "\x1b[32m" : "\x1b[31m", reply.msg); return;
-        case ReplyNotice::yellow_on_zero: print_coloured(zero ? "\x1b[33m" : "\x1b[31m", reply.msg); return;
+        case ReplyNotice::green_on_zero: print_coloured(zero ? "\x1b[32m" : "\x1b[31m", shown); return;
+        case ReplyNotice::yellow_on_zero: print_coloured(zero ? "\x1b[33m" : "\x1b[31m", shown); return;
         case ReplyNotice::green_on_minus3:
+            // "-3" is no failure here, so it keeps the service's own msg even when that is empty.
             if (reply.code == "-3") print_coloured("\x1b[32m", reply.msg);
-            else if (!zero) print_coloured("\x1b[31m", reply.msg);
+            else if (!zero) print_coloured("\x1b[31m", shown);
             return;
         case ReplyNotice::red_unless_zero:
-            if (!zero) print_coloured("\x1b[31m", reply.msg);
+            if (!zero) print_coloured("\x1b[31m", shown);
             return;
     }
 }
@@ -256,7 +266,7 @@
     }
     const OnKeyInvalid on_key_invalid = foreign_key ? OnKeyInvalid::nothing : action_spec.on_key_invalid;
     if (reply.code == "-2" && on_key_invalid == OnKeyInvalid::logout) {
-        key_invalid_logout(lock, reply.msg, action_spec);
+        key_invalid_logout(lock, failure_text(reply), action_spec);
         // The lock is already released here, so the notice and on_reply, which runs under it, are
         // skipped.
         return reply.text;
